In the content fault tests, a fault that logs no error line or several ends the whole test. The entries after it are then not run, so one broken loader rule can hide others. The tests for raw JSON text also don't check the output at all, and the fault table looks at the trash sprites alone, although a refused load promises to leave its output as it was.

Every fault in the table and every oversized-number case should be tried even when an earlier one fails. Each refusal should also be checked against all parts of the output.

The loop over the fault table loads each faulty content, then uses `ASSERT_EQ(errors.size(), 1u)` before it reads `errors[0]`. The guard is needed, because indexing an empty vector is undefined behaviour. Its price is that a fatal assertion returns from the test body, so one entry with the wrong number of lines ends the run for the entries after it. The oversized-number test has the same shape, a loop with the same fatal assertion.

The second weakness is what gets checked about the output. `LoadGameContent` documents that on a fault it leaves `out` as it was. The table loop checks that with a marker in `data.trashSprites` and nothing else. A loader that filled `levels` or `layouts` before it refused the content would pass. The oversized-number and broken-JSON tests don't look at `data` after the load at all, although the same promise covers them.

Both weaknesses come from the same sequence being written three times: make a `ContentData`, preset `loaded` to true, call `Load`, expect false, and demand one line. I want that sequence in one fixture member, `RefusalLine`, which takes the files and the optional raw text just as `Load` does and returns the single error line. The callers then keep what really differs between them, namely how they compare that line.

The helper cannot use `ASSERT_EQ` and still return a string, since the fatal macros need a function that returns void. I could make it void and pass the expected text in, but the table compares whole lines, while the two raw-text tests compare just the start because the rest is the JSON library's wording. Returning the line serves both without a matching mode. So the count becomes an `EXPECT_EQ`, and the helper returns an empty string unless there is exactly one line. That removes the unsafe index, and the count is still demanded.

Take a table entry whose load logs two lines. Under the present lines the size check reports 2 against 1 and the test returns, so the next entry is never loaded. Under the new lines the size check reports the same mismatch and prints the lines that were logged. The caller then compares an empty string with the expected text, which fails as well, and the loop goes on. Two failures for one bad entry are a little noisy, but both stand under the same `SCOPED_TRACE`, so it is clear which fault they belong to.

For a load that behaves, nothing changes in what is accepted. With `unlock_items.json` replaced by `[{"name": "Toxic",]`, the present test expects false, one line, and a line that begins with the file's path followed by `: is not valid JSON (`. The new test expects the same three things and also looks at the output. The oversized-number cases keep their search for "number overflow", which now runs on the returned string. On an empty string `substr(0, ...)` is valid and `find` gives `npos`, so a bad count gives ordinary failures there too.

For the output I keep the sprite marker, because it catches a load that clears or overwrites the list: a sprite's name must begin with a digit, so no content file can produce "untouched". For the other parts it is enough that they start out empty in a fresh `ContentData`. If a refused load put a level, an unlock item, a character or a medal there, the emptiness check would fail. The total-trash achievement is a single record rather than a list, so I check its name instead.

I considered filling every list with a marker record. That would also catch a load that merely clears those lists, but it needs a constructed level, decorator, animation set and character group for each case. A loader that resets its output as a whole would already lose the sprite marker, so I don't think the extra setup earns its place. I also considered loading good content first and then the faulty one into the same object, but the sprite list would often be equal in both, and a stray write could go unnoticed.

The checks rest on the contract stated beside `LoadGameContent`, so they should hold with the loader as it stands. The placeholder replacement for `{dir}` still works, because the helper writes to the same `folder` through `Load`, and the caller reads the path afterwards. The preset `loaded = true` moves into the helper, so a load that never writes its result still fails the `EXPECT_FALSE`.

What the tests should pin down after this is simple to state: a refusal returns false, logs one line, and leaves the output alone, whether the fault lies in a record or in the JSON text. A later case gets all of that by calling the helper and comparing the line. The comment that explains why the table stops early goes away with the behaviour it describes, and the marker's explanation moves to where the marker is set.

@@ -139,6 +139,33 @@
     return lines;
   }
 
+  // Loads content that must be refused and returns the one error line, or an empty string when the
+  // load logged none or several. A miss is recorded without ending the test, so a caller that goes
+  // through a list of cases reaches all of them.
+  std::string RefusalLine(const Files& files, const std::map<std::string, std::string>& text = {}) {
+    ContentData data;
+    // A marker the content files could not produce, since a sprite's name must begin with a digit.
+    // If it survives, the refused load neither cleared nor replaced this list.
+    data.trashSprites = {"untouched"};
+    bool loaded = true;
+    const std::vector<std::string> errors = Load(files, data, loaded, text);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(data.trashSprites, std::vector<std::string>{"untouched"})
+        << "a refused load leaves the output alone";
+    // Everything else starts out empty, so whatever is found here was written by the refused load.
+    EXPECT_TRUE(data.levels.empty());
+    EXPECT_TRUE(data.unlockItems.empty());
+    EXPECT_TRUE(data.animationSets.empty());
+    EXPECT_TRUE(data.characters.empty());
+    EXPECT_TRUE(data.characterTypes.empty());
+    EXPECT_TRUE(data.achievements.allStars.empty());
+    EXPECT_TRUE(data.achievements.totalTrash.name.empty());
+    EXPECT_TRUE(data.achievements.byTrashType.empty());
+    EXPECT_TRUE(data.layouts.empty());
+    return errors.size() == 1 ? errors[0] : std::string();
+  }
+
   // Its path is needed again after Load, because errors about a file that cannot be opened or
   // parsed give the full path, while errors about a record give just the file name.
   testing_support::TempFolder folder;
@@ -594,24 +621,13 @@
     // Building the content anew keeps one fault's edit from leaking into the next.
     Files files = SmallContent();
     fault.change(files);
-    ContentData data;
-    // A marker the content files could not produce, since a sprite's name must begin with a digit.
-    // If it survives, the refused load wrote nothing to this list.
-    data.trashSprites = {"untouched"};
-    bool loaded = true;
-    const std::vector<std::string> errors = Load(files, data, loaded);
+    const std::string error = RefusalLine(files);
     std::string expected = fault.error;
     // The folder's path is known only at run time, so the table holds a placeholder. The 5 is the
     // length of "{dir}" and has to change with it.
     if (auto at = expected.find("{dir}"); at != std::string::npos)
       expected.replace(at, 5, folder.Path().string());
-    EXPECT_FALSE(loaded);
-    // This stops the whole test, not just this pass, so the entries after a fault with no line or
-    // several lines are not run. Continuing would risk reading errors[0] from an empty list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], expected);
-    EXPECT_EQ(data.trashSprites, std::vector<std::string>{"untouched"})
-        << "a refused load leaves the output alone";
+    EXPECT_EQ(error, expected);
   }
 }
 
@@ -635,33 +651,25 @@
     // is. The size is compared first because subtracting 30 from the length of "99e999" would wrap
     // round to a huge unsigned offset.
     SCOPED_TRACE(file + ": " + text.substr(text.size() > 30 ? text.size() - 30 : 0));
-    ContentData data;
-    bool loaded = true;
-    const std::vector<std::string> errors = Load(SmallContent(), data, loaded, {{file, text}});
-    EXPECT_FALSE(loaded);
-    ASSERT_EQ(errors.size(), 1u);
+    const std::string error = RefusalLine(SmallContent(), {{file, text}});
     // Just the start is compared exactly, as the words after the bracket come from the JSON
     // library.
     const std::string start = (folder.Path() / file).string() + ": is not valid JSON (";
-    EXPECT_EQ(errors[0].substr(0, start.size()), start) << errors[0];
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
     // This separates the number fault from a plain syntax error, which begins with the same words.
-    EXPECT_NE(errors[0].find("number overflow"), std::string::npos) << errors[0];
+    EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
   }
 }
 
 TEST_F(ContentFaults, BrokenJsonNamesTheFile) {
-  ContentData data;
-  bool loaded = true;
   // The text breaks off after a comma, where another field should follow, so it fails as syntax
   // before any record can be looked at.
-  const std::vector<std::string> errors =
-      Load(SmallContent(), data, loaded, {{"unlock_items.json", R"([{"name": "Toxic",])"}});
-  EXPECT_FALSE(loaded);
-  ASSERT_EQ(errors.size(), 1u);
+  const std::string error =
+      RefusalLine(SmallContent(), {{"unlock_items.json", R"([{"name": "Toxic",])"}});
   const std::string start = (folder.Path() / "unlock_items.json").string() + ": is not valid JSON (";
   // The parser's own description after the bracket is left unchecked, so a change in the library's
   // wording does not break this test.
-  EXPECT_EQ(errors[0].substr(0, start.size()), start);
+  EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 }  // namespace
